Several capture tests claim more than they check. "The texture gets its map" and "must stay as it was" are tested by the texture's width alone. A 256-wide texture with wrong texels passes, and so does a 1 x 1 marker whose colour was overwritten. When a save fails, the textures are not looked at, and the six-map tests do not compare textures with their files. The out-of-memory, failed-save and six-map tests should check whole textures, size and texels, and say where the first wrong texel is. Otherwise a broken capture can go unnoticed.

The tests for failed and six-map captures make statements about textures that their checks do not support. In the out-of-memory test the message reads "the texture gets its map before the buffers are needed", but the only condition is that the width equals `mapSize`. The vector that `textureImage` returns, which holds the actual texels, is thrown away. A capture that resized the texture and filled it with the wrong pixels would pass.

The test that stops the six maps part way has the same flaw in the opposite direction. For textures 2 to 5 it says each "must stay as it was", and it checks that the width is 1. A marker is a 1 x 1 texture, so any other 1 x 1 image satisfies the check. The colour, which is what makes the marker recognisable, is never read.

Two concrete cases show the gap. Suppose a refused buffer leaves a 256 x 256 texture in which the red value of texel (10, 20) is 7, although the environment is empty and the map should be black. Today the check compares 256 with 256 and passes. With a full comparison, the first difference lies at byte (20 * 256 + 10) * 3 = 15390, which is texel 5130. That gives column 10 and row 20 back, and the failure reports a 7 where 0 is expected.

For the second case, suppose the stopped capture replaces texture 3 with a 1 x 1 image of colour (9, 9, 9). The present check sees width 1 and passes. If the test records the marker beforehand, it knows the texture held (1, 2, 6), and the comparison fails at texel (0, 0), with 9 where 1 is expected.

Other places do not look at the textures at all. When the file can't be written, the test checks the message box, the view and the files, but not whether the texture received its map. The six-map test with the blocked right file has the same hole. That one matters most there, because the right map loses its file and its texture is the only place where the result can still be seen.

The two successful six-map tests are weak in a milder way. One compares each file with 196608 zero bytes but takes only the width and height of the texture. The other, with PNG copies on, checks merely that the files exist. The natural property in both is that a texture and its raw file hold the same map, which the stopped test already demands of the left map through `bottomFirst`.

I want one notion of a texture's content: width, height and texels together. A small struct `TextureContent`, filled by `contentOf`, gives that, and `expectSameContent` compares two of them. It compares the sizes first and stops if they differ, because a texel position means nothing between images of different shape. Only then does it use `std::mismatch` to find the first wrong byte.

Reporting the position is worth the few lines it takes. A bare `EXPECT_TRUE` on two vectors says only that something differs, while letting the test library print two vectors of 196608 bytes helps nobody. Column, row, channel and the two values usually tell whether the map is shifted, flipped or simply absent.

Two expectations sit on top of that comparison. `expectBlackMap` states what a capture of the empty environment gives: `mapSize` by `mapSize` texels, all zero. `expectMapOfFile` states that a texture equals its raw file once the rows are turned over. It asserts the file's length before it calls `bottomFirst`, so a truncated or missing file is reported as such and is never reshaped into a map. That assertion also takes over the length check in the blocked-file test, since `mapFileBytes` is the same 196608.

I considered using the coloured test environment in the failure tests as well, because a black map is less telling than a coloured one. The stopped test itself notes that two sides of the cube cost a third of the full cube, so every extra coloured capture adds real running time. The black map still differs from the marker in both size and colour, which is enough to separate "got its map" from "was left alone" and to catch stray pixels.

The out-of-memory test needs one more correction. It runs two captures into the same texture, so after the first one the texture already holds a black map, and checking it after the second would prove nothing about the frame's capture. I give the second capture a marker texture of its own, then check its content and that `spheremap.raw` still holds the marker bytes. The header describes the frame's captures as the try variants plus the telling of problems, so the same outcome is expected of both.

In the stopped test I give the six markers different blue values, 3 to 8, and read each one back right after making it. Comparing with what GL returned then, and not with the literal colour, avoids any assumption about how the texture stores its values. Different colours also mean that a texture which ended up with its neighbour's content is noticed. The front map is now compared by size as well as by texels with the single capture of the same two-sided environment.

One assumption needs care: the black expectation holds only if a capture clears the colour buffer before it draws, since an earlier test may leave pixels in the lower-left corner. It very probably does, because the frame hands over a buffer with an old picture in it and texels outside the disc must still come out black. The existing demand for all-zero files from the six-map capture rests on the same behaviour.

None of this asks anything new of the program. What has to be pinned down is that a failed file or a refused buffer costs the file and not the texture, that maps never reached leave their textures exactly as they were, and that finished maps agree with what was written. Every earlier condition is still tested, either by its original line or by a stricter comparison that includes it.

@@ -81,6 +81,55 @@
 }
 
 std::string markerFile() { return std::string(1000, 'm'); }
+
+// Level 0 of a texture as it stands: its size and its RGB texels, bottom row first.
+struct TextureContent {
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels;
+};
+
+TextureContent contentOf(unsigned int texture)
+{
+    TextureContent content;
+    content.texels = textureImage(texture, content.width, content.height);
+    return content;
+}
+
+// Expects the same size and the same texels; a failure names the first texel
+// that differs, not the whole image.
+void expectSameContent(const TextureContent& got, const TextureContent& expected)
+{
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.texels.size(), expected.texels.size());
+    const auto difference = std::mismatch(got.texels.begin(), got.texels.end(), expected.texels.begin());
+    if (difference.first == got.texels.end()) return;
+    const int offset = static_cast<int>(difference.first - got.texels.begin());
+    const int texel = offset / 3;
+    ADD_FAILURE() << "texel (" << texel % got.width << ", " << texel / got.width << "), channel " << offset % 3
+                  << ": " << static_cast<int>(*difference.first) << " where " << static_cast<int>(*difference.second)
+                  << " is expected";
+}
+
+// Expects the map that a capture of the empty environment gives: full size, all black.
+void expectBlackMap(unsigned int texture)
+{
+    TextureContent black;
+    black.width = black.height = mapSize;
+    black.texels.assign(mapFileBytes, 0);
+    expectSameContent(contentOf(texture), black);
+}
+
+// Expects the texture to hold the map of a raw file, whose top row comes first.
+void expectMapOfFile(unsigned int texture, const char* fileName)
+{
+    const std::string file = readWholeFile(fileName);
+    ASSERT_EQ(file.size(), static_cast<size_t>(mapFileBytes)) << fileName;
+    TextureContent map;
+    map.width = map.height = mapSize;
+    map.texels = bottomFirst(file, mapSize, mapSize);
+    expectSameContent(contentOf(texture), map);
+}
 
 }  // namespace
 
@@ -295,18 +344,22 @@
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.tellUser);
         expectScreenView(currentViewState(), configuredWidth, configuredHeight);
-        int width = 0, height = 0;
-        textureImage(texture, width, height);
-        EXPECT_EQ(width, mapSize) << "the texture gets its map before the buffers are needed";
+        SCOPED_TRACE("buffers granted: " + std::to_string(successes));
+        expectBlackMap(texture);  // the texture gets its map before the buffers are needed
         EXPECT_EQ(readWholeFile("spheremap.raw"), markerFile());
 
-        // The frame's capture says nothing about it.
+        // The frame's capture says nothing about it. It gets a marker of its
+        // own: the first texture holds a map already.
+        unsigned int frameTexture = makeMarkerTexture(1, 2, 3);
         frameState();
         fakeReset();
         fakeFailStepAfter(FakeStep::allocatePixelBuffer, successes);
-        captureSphereMap(origin, texture, *emptyEnvironment, configuredWindow());
+        captureSphereMap(origin, frameTexture, *emptyEnvironment, configuredWindow());
         EXPECT_TRUE(fakeMessageBoxes().empty());
         expectScreenView(currentViewState(), configuredWidth, configuredHeight);
+        expectBlackMap(frameTexture);
+        EXPECT_EQ(readWholeFile("spheremap.raw"), markerFile());
+        glDeleteTextures(1, &frameTexture);
         glDeleteTextures(1, &texture);
     }
 }
@@ -330,6 +383,8 @@
         captureSphereMap(origin, texture, *emptyEnvironment, configuredWindow());
         EXPECT_EQ(fakeMessageBoxes().size(), test.told ? 1u : 0u) << test.directory;
         expectScreenView(currentViewState(), configuredWidth, configuredHeight);
+        SCOPED_TRACE(test.directory);
+        expectBlackMap(texture);  // only the file is lost, not the map
         EXPECT_TRUE(isDirectory(test.directory));
         if (!test.told) {
             EXPECT_EQ(readWholeFile("spheremap.raw"), markerFile());
@@ -411,6 +466,7 @@
             "lumivane: map " + std::to_string(i + 1) + " of 6 (" + sixMapFileNames[i] + ") computed in ";
         EXPECT_NE(err.find(line), std::string::npos) << err;
         EXPECT_TRUE(exists(sixMapFileNames[i]));
+        expectMapOfFile(textures[i], sixMapFileNames[i]);
         std::string png = sixMapFileNames[i];
         png.replace(png.size() - 4, 4, ".png");
         EXPECT_TRUE(exists(png));
@@ -433,10 +489,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::string file = readWholeFile(sixMapFileNames[i]);
         EXPECT_EQ(file, std::string(196608, '\0')) << sixMapFileNames[i];
-        int width = 0, height = 0;
-        textureImage(textures[i], width, height);
-        EXPECT_EQ(width, mapSize);
-        EXPECT_EQ(height, mapSize);
+        SCOPED_TRACE(sixMapFileNames[i]);
+        expectMapOfFile(textures[i], sixMapFileNames[i]);
     }
     glDeleteTextures(6, textures);
 }
@@ -452,8 +506,10 @@
     ASSERT_EQ(fakeMessageBoxes().size(), 1u);
     EXPECT_NE(fakeMessageBoxes()[0].text.find("spheremap_right.raw"), std::string::npos);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sixMapFileNames[i]);
+        expectBlackMap(textures[i]);  // the right one too: it lost its file only
         if (i == 2) continue;
-        EXPECT_EQ(readWholeFile(sixMapFileNames[i]).size(), 196608u) << sixMapFileNames[i];
+        expectMapOfFile(textures[i], sixMapFileNames[i]);
     }
     EXPECT_TRUE(isDirectory("spheremap_right.raw"));
     expectScreenView(currentViewState(), configuredWidth, configuredHeight);
@@ -468,13 +524,18 @@
     ScratchDirectory files;
     unsigned int single = makeMarkerTexture(1, 2, 3);
     captureSphereMap(origin, single, frontAndBack, configuredWindow());
-    int width = 0, height = 0;
-    const std::vector<unsigned char> singleFrontAndBack = textureImage(single, width, height);
+    const TextureContent singleFrontAndBack = contentOf(single);
     glDeleteTextures(1, &single);
 
     for (const char* name : sixMapFileNames) writeWholeFile(name, markerFile());
     unsigned int textures[6];
-    for (unsigned int& texture : textures) texture = makeMarkerTexture(1, 2, 3);
+    // Each marker has its own colour, so that a texture which got another's
+    // content would show.
+    TextureContent markers[6];
+    for (int i = 0; i < 6; ++i) {
+        textures[i] = makeMarkerTexture(1, 2, static_cast<unsigned char>(3 + i));
+        markers[i] = contentOf(textures[i]);
+    }
     // The left map gets both buffers; the front map's first one is refused.
     fakeReset();
     fakeFailStepAfter(FakeStep::allocatePixelBuffer, 2);
@@ -484,15 +545,15 @@
     EXPECT_EQ(swapCount(), 1);
     expectScreenView(currentViewState(), configuredWidth, configuredHeight);
 
-    const std::vector<unsigned char> left = textureImage(textures[0], width, height);
-    EXPECT_EQ(width, mapSize);
-    EXPECT_TRUE(bottomFirst(readWholeFile("spheremap_left.raw"), mapSize, mapSize) == left);
-    EXPECT_TRUE(textureImage(textures[1], width, height) == singleFrontAndBack)
-        << "the six-map front must equal the single map";
+    expectMapOfFile(textures[0], "spheremap_left.raw");
+    {
+        SCOPED_TRACE("the six-map front must equal the single map");
+        expectSameContent(contentOf(textures[1]), singleFrontAndBack);
+    }
     for (int i = 1; i < 6; ++i) EXPECT_EQ(readWholeFile(sixMapFileNames[i]), markerFile()) << i;
     for (int i = 2; i < 6; ++i) {
-        textureImage(textures[i], width, height);
-        EXPECT_EQ(width, 1) << "texture " << i << " must stay as it was";
+        SCOPED_TRACE("texture " + std::to_string(i) + " must stay as it was");
+        expectSameContent(contentOf(textures[i]), markers[i]);
     }
     glDeleteTextures(6, textures);
 }
